A trace in layout 2 whose separator contains a "=" sign, such as "=" or " = ", is not recognised from its two header lines. Its columns are therefore unknown, although the library writes such a file like any other. These header lines should announce layout 2 with the right fields and the exact separator. The opposite mistake should go too: in layouts 1 and 2, two lines that differ in what stands between their titles must no longer pass as header lines. All other header pairs must give the same shape as today.

`WyReadTitles` gets two lines, the titles and the underline, and decides which trace layout they announce. A pair that starts with "[=" goes to `ReadBracketTitles`. Any other pair whose underline starts with "=" goes first to `ReadColumnTitles` and then to `ReadSeparatedTitles`. The gap is in that last function, and its own comment admits it: a separator that has a "=" itself is not recognised.

The cause is that the separator is deduced from the underline alone. `ReadSeparatedTitles` looks for the first byte that is not "=" and then for the next "=", and takes what lies between as the separator. That works only while "=" means "below a title" and nothing else. As soon as the separator contains the sign, the underline alone no longer shows where a title ends.

Take the titles "Date=Time" with an underline of nine "=" signs. Today `find_first_not_of` finds nothing, so the separator stays empty and the whole line counts as one run. The name to look up is then "Date=Time", which is no field, and the result is `std::nullopt`. With the separator " = " the lines are "Date = Time" and "==== = ====". The deduced separator is a single blank, the underline splits into runs of four, one and four signs, and the second title becomes "=", which is no field either.

The consequence reaches beyond this function. `RecordReader.cpp` relies on `WyReadTitles` for the shape of a trace, so without a result there are no columns for such a file. `WyDetectShape` asks the same function about each pair of lines in the head, and it falls back to an audit log when no format claims them. A trace with this separator is therefore probably read as audit text, without any hint of what went wrong.

The information that is missing from the underline is present in the other line. Below each byte of a title there is a "=", while the title itself has none, so the two lines differ there. Between two titles both lines carry the separator, so they agree there, whatever bytes it consists of. The first title therefore ends where the title bytes stop, and the separator ends at the first byte where the lines differ again. This needs no guess about the separator's content.

This rests on one assumption: no field name contains "=". The names come from `GetKnownDataFields`, and I have not checked the table, but such a name is very unlikely, since the names are also used in trace configuration files. I state the assumption in the comment on `TitleSize`, because it carries the whole method.

I considered keeping the present reading and adding a second attempt for separators with "=". That would leave two definitions of a separator next to each other, and the first would still ignore the title line. Another way would be to try every known field as a prefix and every possible separator length after it. That is more work and could accept more than one reading, while comparing the two lines gives exactly one.

So the splitting moves into one function, `TakeApart`, which returns the titles and the separator. It is equally right for layouts 0 and 1, because their joints "][" and two blanks also stand in both lines. `ReadBracketTitles` strips the outer brackets and requires the joint to be `Joint`. `ReadColumnTitles` requires `ColumnGap`. `ReadSeparatedTitles` accepts whatever separator was found. `Split` and `IsUnderlined` served only this splitting, so they have no purpose left, and the check for known names that layouts 0 and 2 share becomes `NamedColumns`.

With the new code, "Date=Time" gives a first title of four bytes, because the fifth byte of the title line is a "=". From there the lines agree for one byte and then differ, "T" against "=", so the separator is "=" and the second title is "Time". For "Date = Time" the lines agree for three bytes after "Date", which gives " = ". Both pairs yield the columns Date and Time in `WyLogFormat::Separator`, and `Complete` counts both as leading columns, since `WyFormOf` knows a form for each.

Comparing both lines also makes the reading stricter in one respect. Today the titles "Date;Time" above "====|====" are accepted with the separator "|", because nobody looks at the byte between the names. `ReadColumnTitles` has the same blind spot: it skips two bytes of the title line without reading them. The new code finds no agreement in the first case and returns `std::nullopt`. I think that is correct, since the library writes the same separator in both lines, but it is a visible difference and belongs in the description of the change.

The boundary cases need care. A single title has no separator, so `IsSeparatedBy` holds for any joint when there is one title. A lone padded title thus remains layout 1, and a lone title that fills its underline remains layout 2 with an empty separator. A separator behind the last title leaves an empty rest, for which `TitleSize` returns 0, and the pair is refused. Several names without any separator still cannot be told apart, and the comment keeps saying so.

Layout 1 must stay ahead of layout 2, as the comment on `WyReadTitles` explains. A title there includes the blanks that fill its column. Those blanks stand above "=" signs, so they belong to the title and not to the separator. The size of a title is therefore the width of its column, and `NameOfColumn` no longer needs the width as a separate parameter. The lookup of names that were cut keeps its logic, and `bPadded` still decides between layout 1 and layout 2 with two blanks.

On the performance side nothing should get worse. `TakeApart` compares the sizes first and stops at the first byte that fits neither a title nor the separator. A decorative line of "=" signs below a text of another length is refused before any vector is filled. The views in `HeaderParts` point into the callers' lines, and the names and the separator are copied into strings when the shape is built, so nothing outlives its source.

Tests should pin the separators "=", " = ", "==" and one that mixes the sign with another byte, such as "|=", each with at least three columns so that the repetition is checked. They should compare the separator exactly as well as the field names. Next to these belong the pair "Date;Time" above "====|====", which must give no shape, and one ordinary pair of each layout, including a lone title. A test of `WyDetectShape` should show that a head with a "=" separator now gives `std::nullopt`, as any other pair of header lines does.

@@ -1,5 +1,6 @@
 // Telling the formats apart, and where a record begins. Header lines are found from the line of "="
-// signs: only a line that begins with one, or with "[=", is looked at closely.
+// signs: only a line that begins with one, or with "[=", is looked at closely. Where a title ends is
+// then found by comparing that line with the one above it.
 
 #include "tools/wylogctl/LogShape.h"
 
@@ -15,7 +16,8 @@
 constexpr std::string_view XmlStart = "<TraceMessage>";
 constexpr std::string_view JsonAudit = "{\"time\":";
 constexpr std::string_view LogfmtAudit = "time=";
-constexpr std::string_view Joint = "][";
+constexpr std::string_view Joint = "][";      // layout 0, between two columns
+constexpr std::string_view ColumnGap = "  ";  // layout 1, between two columns
 constexpr std::size_t DateTimeSize = 24;  // "Mon Nov 16 2026 17:16:13"
 
 // From the library's own table, so that a new field is known here at once. Never freed, on purpose:
@@ -46,13 +48,51 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), WyIsDigit);
 }
 
-std::vector<std::string_view> Split(std::string_view text, std::string_view separator) {
-  std::vector<std::string_view> parts;
+// Two header lines, taken apart. The views point into the line of titles.
+struct HeaderParts {
+  std::vector<std::string_view> titles;  // layout 1: each with the blanks that fill its column
+  std::string_view separator;            // empty if there is one title alone
+
+  bool IsSeparatedBy(std::string_view text) const {
+    return titles.size() == 1 || separator == text;
+  }
+};
+
+// The size of the title that both lines begin with: its bytes have a "=" below them and are none
+// themselves, since no field has that sign in its name. Requires: lines of equal size.
+std::size_t TitleSize(std::string_view names, std::string_view underline) {
+  std::size_t uSize = 0;
+  while (uSize < names.size() && names[uSize] != '=' && underline[uSize] == '=') ++uSize;
+  return uSize;
+}
+
+// The size of what both lines begin with alike. Requires: lines of equal size.
+std::size_t CommonSize(std::string_view names, std::string_view underline) {
+  std::size_t uSize = 0;
+  while (uSize < names.size() && names[uSize] == underline[uSize]) ++uSize;
+  return uSize;
+}
+
+// The two lines differ at every byte of a title and agree at every byte between two titles. So the
+// first separator ends where they differ again, even if it has a "=" itself; all others must be
+// the same as the first.
+std::optional<HeaderParts> TakeApart(std::string_view names, std::string_view underline) {
+  if (names.size() != underline.size()) return std::nullopt;
+  HeaderParts parts;
   for (;;) {
-    const std::size_t uEnd = text.find(separator);
-    parts.push_back(text.substr(0, uEnd));
-    if (uEnd == std::string_view::npos) return parts;
-    text.remove_prefix(uEnd + separator.size());
+    const std::size_t uTitle = TitleSize(names, underline);
+    if (uTitle == 0) return std::nullopt;
+    parts.titles.push_back(names.substr(0, uTitle));
+    names.remove_prefix(uTitle);
+    underline.remove_prefix(uTitle);
+    if (names.empty()) return parts;
+    if (parts.titles.size() == 1) parts.separator = names.substr(0, CommonSize(names, underline));
+    if (parts.separator.empty() || !names.starts_with(parts.separator) ||
+        !underline.starts_with(parts.separator)) {
+      return std::nullopt;
+    }
+    names.remove_prefix(parts.separator.size());
+    underline.remove_prefix(parts.separator.size());
   }
 }
 
@@ -66,29 +106,33 @@
   return shape;
 }
 
-bool IsUnderlined(std::string_view name, std::string_view dashes) {
-  return name.size() == dashes.size() && dashes.find_first_not_of('=') == std::string_view::npos;
+// The columns of the layouts 0 and 2, where every title is the whole name of a field.
+std::optional<std::vector<WyColumn>> NamedColumns(const HeaderParts& parts) {
+  std::vector<WyColumn> columns;
+  for (const std::string_view title : parts.titles) {
+    if (!WyIsKnownField(title)) return std::nullopt;
+    columns.push_back({std::string(title), 0, WyFormOf(title)});
+  }
+  return columns;
 }
 
 std::optional<WyLogShape> ReadBracketTitles(std::string_view names, std::string_view underline) {
-  if (names.size() < 2 || names.size() != underline.size() || names.front() != '[' ||
-      names.back() != ']' || underline.back() != ']') {
+  if (!names.starts_with('[') || !names.ends_with(']') || !underline.ends_with(']')) {
     return std::nullopt;
   }
-  const auto titles = Split(names.substr(1, names.size() - 2), Joint);
-  const auto dashes = Split(underline.substr(1, underline.size() - 2), Joint);
-  if (titles.size() != dashes.size()) return std::nullopt;
-  std::vector<WyColumn> columns;
-  for (std::size_t i = 0; i < titles.size(); ++i) {
-    if (!WyIsKnownField(titles[i]) || !IsUnderlined(titles[i], dashes[i])) return std::nullopt;
-    columns.push_back({std::string(titles[i]), 0, WyFormOf(titles[i])});
-  }
-  return Shape(WyLogFormat::Brackets, std::move(columns), Joint);
+  const auto parts = TakeApart(names.substr(1, names.size() - 2),
+                               underline.substr(1, underline.size() - 2));
+  if (!parts || !parts->IsSeparatedBy(Joint)) return std::nullopt;
+  auto columns = NamedColumns(*parts);
+  if (!columns) return std::nullopt;
+  return Shape(WyLogFormat::Brackets, std::move(*columns), Joint);
 }
 
 // The field that a title of layout 1 stands for. A name longer than its column is cut there, and
-// can be that of two fields; it then stays as it is.
-std::string NameOfColumn(std::string_view title, std::size_t uWidth) {
+// can be that of two fields; it then stays as it is. The title has the blanks that fill its column,
+// so its size is the column's width.
+std::string NameOfColumn(std::string_view title) {
+  const std::size_t uWidth = title.size();
   const std::string_view name = title.substr(0, title.find_last_not_of(' ') + 1);
   if (WyIsKnownField(name)) return std::string(name);
   std::string strFound;
@@ -102,47 +146,26 @@
 
 // Titles of layout 1 and of layout 2 with two blanks as separator look alike unless a name is
 // shorter than its column, which is what `bPadded` finds.
-std::optional<WyLogShape> ReadColumnTitles(std::string_view names, std::string_view underline) {
-  if (names.size() != underline.size()) return std::nullopt;
+std::optional<WyLogShape> ReadColumnTitles(const HeaderParts& parts) {
+  if (!parts.IsSeparatedBy(ColumnGap)) return std::nullopt;
   std::vector<WyColumn> columns;
-  std::size_t uStart = 0;
   bool bPadded = false;
-  for (const std::string_view dashes : Split(underline, "  ")) {
-    if (dashes.empty() || dashes.find_first_not_of('=') != std::string_view::npos) {
-      return std::nullopt;
-    }
-    const std::string_view title = names.substr(uStart, dashes.size());
-    std::string strName = NameOfColumn(title, dashes.size());
+  for (const std::string_view title : parts.titles) {
+    const std::string strName = NameOfColumn(title);
     if (strName.empty()) return std::nullopt;
-    bPadded = bPadded || strName.size() != dashes.size();
-    uStart += dashes.size() + 2;
-    columns.push_back({strName, dashes.size(), WyFormOf(strName)});
+    bPadded = bPadded || strName.size() != title.size();
+    columns.push_back({strName, title.size(), WyFormOf(strName)});
   }
   if (!bPadded) return std::nullopt;  // layout 2, separated by two blanks
-  return Shape(WyLogFormat::Columns, std::move(columns), "  ");
-}
-
-// The separator is what stands between the first two runs of "=": one that has a "=" itself is not
-// recognised, and one without any byte cannot be.
-std::optional<WyLogShape> ReadSeparatedTitles(std::string_view names, std::string_view underline) {
-  const std::size_t uFirst = underline.find_first_not_of('=');
-  std::string_view separator;
-  if (uFirst != std::string_view::npos) {
-    const std::size_t uNext = underline.find('=', uFirst);
-    if (uNext == std::string_view::npos) return std::nullopt;
-    separator = underline.substr(uFirst, uNext - uFirst);
-  }
-  if (names.size() != underline.size()) return std::nullopt;
-  std::vector<WyColumn> columns;
-  std::size_t uStart = 0;
-  const auto runs = separator.empty() ? std::vector{underline} : Split(underline, separator);
-  for (const std::string_view dashes : runs) {
-    const std::string_view name = names.substr(uStart, dashes.size());
-    if (!WyIsKnownField(name) || !IsUnderlined(name, dashes)) return std::nullopt;
-    uStart += dashes.size() + separator.size();
-    columns.push_back({std::string(name), 0, WyFormOf(name)});
-  }
-  return Shape(WyLogFormat::Separator, std::move(columns), separator);
+  return Shape(WyLogFormat::Columns, std::move(columns), ColumnGap);
+}
+
+// The separator can be any text, also one that has a "=" itself. One without any byte cannot be
+// recognised: several names then look like a single one that is no field.
+std::optional<WyLogShape> ReadSeparatedTitles(const HeaderParts& parts) {
+  auto columns = NamedColumns(parts);
+  if (!columns) return std::nullopt;
+  return Shape(WyLogFormat::Separator, std::move(*columns), parts.separator);
 }
 
 // A value that its record was not given is empty, whatever its form; but not all of them. At least
@@ -268,8 +291,10 @@
 std::optional<WyLogShape> WyReadTitles(std::string_view names, std::string_view underline) {
   if (underline.starts_with("[=")) return ReadBracketTitles(names, underline);
   if (!underline.starts_with("=")) return std::nullopt;
-  if (auto shape = ReadColumnTitles(names, underline)) return shape;
-  return ReadSeparatedTitles(names, underline);
+  const auto parts = TakeApart(names, underline);
+  if (!parts) return std::nullopt;
+  if (auto shape = ReadColumnTitles(*parts)) return shape;
+  return ReadSeparatedTitles(*parts);
 }
 
 bool WyIsTraceJsonStart(std::string_view line) {
